A companion whose version line holds nothing but spaces is taken as stating a version, so the main form returns the spaces and the radio form returns a dot beside blank text. Such a line should count like an empty one: no version is returned, and checking the companion reports a bad version where the form needs that line.

VersionUsable decides whether a companion's version parts will do, and it tests them only with empty(). A part made of spaces is not empty, so it passes. ParseVerFileText probably does not set badVersion for it either, because a space is a printable character; the header speaks only of control characters and excessive length. ReadVersionFromVerFile has a second gap: its main form bypasses VersionUsable and returns lines.first whenever there is a line and badVersion is false.

Take a first line of three spaces, a second line "0105" and a valid date. Today the main form returns the three spaces, and the radio form returns those spaces followed by ".0105". With the new rule both return an empty string. A first line "12" with a second line of spaces still gives "12" in the main form, because that form does not need the second part, while the radio form now gives an empty string instead of "12." followed by spaces. CheckVerFile probably relies on VersionUsable too, so it should report BadVersion for these companions without a change of its own.

I put the rule into VersionUsable and send both forms through it, so that the two cannot disagree. Setting badVersion while parsing looks simpler, but that flag covers both lines together, so a blank second line would then spoil the main form. Trimming the parts would go further than needed and would alter versions that are returned today: " 18" keeps its leading space. The separate line counts in ReadVersionFromVerFile become unnecessary, since a part whose line is absent stays at its default empty value and fails the same test.

Tests should pin a blank first line in both forms, and a blank second line that fails only the radio form. They should also check that CheckVerFile gives BadVersion for a blank needed part, and that "12" with "0105" still reads as "12.0105". The dialog stores the returned strings as offered versions, and an empty result is already one it can receive.

@@ -57,10 +57,17 @@
     return Companion::Read;
 }
 
+bool StatesVersion(const std::string& part)
+{
+    // Spaces alone state no version, just like an empty line. Spaces beside other characters are
+    // left as they are.
+    return part.find_first_not_of(' ') != std::string::npos;
+}
+
 bool VersionUsable(const VerFileLines& lines, bool radioForm)
 {
-    if (lines.badVersion || lines.first.empty()) return false;
-    return !radioForm || !lines.second.empty();
+    if (lines.badVersion || !StatesVersion(lines.first)) return false;
+    return !radioForm || StatesVersion(lines.second);
 }
 
 } // namespace
@@ -111,8 +118,9 @@
 {
     VerFileLines lines;
     if (ReadCompanion(folder, name, &lines) != Companion::Read) return {};
-    if (!radioForm) return lines.lines >= 1 && !lines.badVersion ? lines.first : std::string();
-    if (lines.lines < 2 || !VersionUsable(lines, true)) return {};
+    // A line that the companion lacks leaves its part empty, so this covers the line count too.
+    if (!VersionUsable(lines, radioForm)) return {};
+    if (!radioForm) return lines.first;
     return lines.first + "." + lines.second;
 }
 
